When reading a file's quick checksum fails after the file has been opened, the record marks the resulting 0 as a valid checksum, so an unreadable file looks the same as one whose sample really gives 0. Such failures should be recorded as failures. Also, storing a full checksum should clear an earlier failure mark, so that a known value is no longer reported as "UNKNOWN".

GetQuickCrc has two branches, one for files of up to 4096 bytes and one for larger files. In both, the checksum is only computed when nRead is at least 0, and nothing happens otherwise. Control then reaches the line that sets FILE_PARTIAL_CRC_VALID, so a read error leaves m_uQuickCrc at 0 and marks it valid. A failed Seek in the larger branch ends the same way. Anyone who looks at the flags cannot tell this 0 from a real result, although FILE_PARTIAL_CRC_FAILED exists for this purpose.

SetCrc has a related fault. It stores the value and sets FILE_CRC_VALID, but it leaves FILE_CRC_FAILED alone. If an earlier attempt at the full checksum failed, the record then holds a good value next to a stale failure mark. The text form of the checksum gives "UNKNOWN" after a failure, so the reports keep showing that word for a value the record now knows.

I make a negative nRead set FILE_PARTIAL_CRC_FAILED and return 0 before the valid bit is reached. In the larger branch a failed Seek yields -1 for nRead, so both failures share one exit. Setting both bits would be possible, but an open failure is probably already recorded with the failed bit alone, and one state for every failure is easier to test. For SetCrc, I clear FILE_CRC_FAILED inside the function rather than in the small-file branch, because the duplicate finder also stores checksums through it. It still has to be checked that the finder passes only values from completed comparisons.

The offset limit must stay separate from the failures. A file of exactly 4 GiB gives an offset of 2147483648, which is above 2147483647, so no read is attempted and the shared checksum 0 is intended. That case must still end up valid, so I test the offset on its own and only then seek and read. A read that returns fewer bytes than requested, including 0, is still accepted as before. The return value after a failure is also still 0, so code that only compares quick checksums sees the same number.

Take a 10000-byte file, whose offset is 4096, with a Read that returns -1. Today the call returns 0 with FILE_PARTIAL_CRC_VALID set; afterwards it returns 0 with only FILE_PARTIAL_CRC_FAILED set of those two bits. Now take a 100-byte file whose full checksum failed earlier but which can be read by the time GetQuickCrc runs. Today SetCrc leaves FILE_CRC_FAILED set beside the new value, and afterwards only FILE_CRC_VALID remains of that pair. A test can pin the second case without a faulty disk by setting FILE_CRC_FAILED on a record, calling SetCrc and checking both bits. It should also pin that a file of 4 GiB or more keeps quick checksum 0 and the valid bit.

@@ -140,21 +140,28 @@
     unsigned char aBlock[kBlock];
     if (m_dSize <= kBlock) {
         const int64_t nRead = reader.Read(aBlock, kBlock);
-        if (nRead >= 0) {
-            // The block is the whole file, so it is the full checksum too.
-            m_uQuickCrc = RecordServices().Crc32OfBlock(aBlock, static_cast<size_t>(nRead));
-            SetCrc(m_uQuickCrc);
+        if (nRead < 0) {
+            m_uFlags |= FILE_PARTIAL_CRC_FAILED;
+            return 0;
         }
+        // The block is the whole file, so it is the full checksum too.
+        m_uQuickCrc = RecordServices().Crc32OfBlock(aBlock, static_cast<size_t>(nRead));
+        SetCrc(m_uQuickCrc);
     } else {
         // A 4096-aligned block in the middle. The position is a signed
         // 32-bit value: from 4 GiB on it cannot be reached, and all such
         // files share the quick checksum 0.
         const double dOffset = std::floor(m_dSize / 8192) * 4096;
-        // A failed seek or read still leaves the value at 0 and marked valid.
-        if (dOffset <= 2147483647.0 && reader.Seek(static_cast<uint64_t>(dOffset))) {
-            const int64_t nRead = reader.Read(aBlock, kBlock);
-            if (nRead >= 0)
-                m_uQuickCrc = RecordServices().Crc32OfBlock(aBlock, static_cast<size_t>(nRead));
+        // An offset out of reach is no failure: the 0 is marked valid below.
+        if (dOffset <= 2147483647.0) {
+            // A failed seek counts as a failed read.
+            const int64_t nRead =
+                reader.Seek(static_cast<uint64_t>(dOffset)) ? reader.Read(aBlock, kBlock) : -1;
+            if (nRead < 0) {
+                m_uFlags |= FILE_PARTIAL_CRC_FAILED;
+                return 0;
+            }
+            m_uQuickCrc = RecordServices().Crc32OfBlock(aBlock, static_cast<size_t>(nRead));
         }
     }
     m_uFlags |= FILE_PARTIAL_CRC_VALID;
@@ -163,6 +170,9 @@
 
 void CFileData::SetCrc(uint32_t uCrc) {
     m_uCrc = uCrc;
+    // A known checksum replaces an earlier failure, which would otherwise
+    // still be reported as "UNKNOWN".
+    m_uFlags &= ~FILE_CRC_FAILED;
     m_uFlags |= FILE_CRC_VALID;
 }
 
